The URL builder works only when `fill_url_head` is called once, before any parameter. A head filled after a parameter lands behind the parameter texts, while `used_len` counts its length from the start of the text, so the URL comes out wrong although the call returns 0. A second head goes wrong the same way.

Callers should be able to set the head late, or replace it, and keep the parameters already filled, in their order and still reachable through the table. A head too long for the space those parameters leave is still cut and reported as success.

The builder keeps the head and the parameter texts in one text area and appends both at the same `cursor`. The comment above the helpers says so openly: the head has to be filled first. Nothing enforces that order. `fill_url_head` copies the head to wherever `cursor` stands, sets `used_len` to the length of the head it just copied, moves `cursor` on and returns `OPRT_OK`. The header describes `used_len` as the head and its "?" once added, so a reader of the handle takes the first `used_len` bytes of `text` as the head.

That reading holds only if `cursor` is at `text` when the head is filled. Take a handle with a capacity of 24, fill the parameter `k` with `v`, then fill the head `/v1/a`. The parameter call first writes a "?" and then `k=v` with its NUL, so `used_len` is 1 and `cursor` is at offset 5. Today the head is copied to offsets 5 to 9, `used_len` becomes 5 and `cursor` moves to 10. The first five bytes of the text are then `?k=v` and a NUL, which is not the head, and the caller has been told that all went well.

Replacing a head fails in the same way. With `/v1/a` first and then `k=v`, `used_len` is 6 and `cursor` is 10. Filling the head `/b?` now puts it at offset 10 and sets `used_len` to 3, so the reader gets `/v1`, the beginning of the old head. Even without any parameter, a second head is appended to the first one while `used_len` covers only the length of the second.

I could refuse a late head with an error code, but that only turns the ordering rule into a failure and leaves the caller to start again with a new handle. I could also store the head in an area of its own, but `http_url_h_s` is declared in the public header with a single `text` array, and its layout should not change for this. The present layout already has what I need: the head with its "?" occupies the first `used_len` bytes, and the parameter texts run from there to `cursor`. So I treat `used_len` as the boundary and shift the parameter texts when the head changes its length.

The shift is a `memmove`, because the old and the new place of the texts usually overlap. The table holds plain `char *` entries into the text, so every entry has to move by the same distance. I compute each entry from its offset to the old start of the parameters, which works whatever order the entries stand in. The order of the texts and the contents of the table are otherwise untouched. A caller that copied an entry out of the table before a late head would hold a stale pointer, so entries should be read after the last head is set, and a comment where the entry is stored says that the pointer can move.

The room for a new head is the capacity minus the bytes the parameters hold, since the old head is given up. One byte of that room stays reserved. Without parameters it is for the NUL, as today; with parameters it is for the "?" between the head and the first text. That subtraction of one cannot wrap: once a parameter exists, a "?" lies in front of it, either from the head itself or from `fill_url_param`, so the parameters never take up the whole capacity.

I keep the existing rule that a head which is too long is cut and still reported as success. With a capacity of 24 and `k=v` held, the parameter takes 4 bytes, so the room is 20 and at most 19 characters of the head are kept. A head of 30 characters is cut to 19, the "?" follows, and `cursor` ends at offset 24. No space is left there, so the terminating NUL at `cursor` is written only when `space_left` is above zero. The last parameter has its own NUL in any case.

The "?" rule now has to hold in two functions. `fill_url_param` adds the mark before the first parameter unless the head already ends with one, and a late head needs the same decision. I move the test into a small helper that takes a text and its length and is false for length 0. In `fill_url_param` this gives the same answer as the present comparison on `cursor[-1]`, because with no parameters in the table `cursor` is always `text + used_len`. The empty head is covered too: with parameters held, it leaves just the "?" in front of them.

With the new lines, the first example gives a room of 20, a head of 5 characters and a "?", so `used_len` is 6, `param[0]` points at offset 6 and `cursor` is at 10. The text reads `/v1/a?k=v`. In the second example `/b?` already ends with the mark, so `used_len` is 3, `param[0]` points at offset 3, `cursor` is at 7 and the text reads `/b?k=v`.

A head filled once on a fresh handle behaves as before. No bytes are held for parameters, the room is the full capacity, and the copied length, the NUL, `used_len` and `cursor` come out the same. The request envelope fills its parameters by name and value through `fill_url_param`, and the status codes and their order there stay as they are.

One case needs a word: the first `fill_url_param` can add the "?" and then fail because the text does not fit. The table is still empty then, so a new head simply overwrites the lone mark, and the next parameter adds its own. A parameter that did not fit behind a long head can therefore be tried again after a shorter one.

Tests should pin both examples by their values: `used_len`, the head bytes, and each table entry compared as a string. They should use at least two parameters, so that a wrong shift of the later entries shows. Further cases are a longer head replacing a shorter one, a shorter one replacing a longer one, a replacement with no parameters, and the 30-character head at capacity 24, where the parameter must still read `k=v` after the cut. A parameter added after a replaced head should land behind the earlier ones without a second "?".

@@ -13,9 +13,10 @@
 {
 
 // Collects a URL head and key=value texts in one allocated block, and holds a process-wide flag.
-// Head and parameters are appended at the same cursor, so the head has to be filled first. Each
-// parameter keeps its own NUL and is reached through a pointer table that lies behind the text in
-// the same block.
+// The head with its "?" takes the first used_len bytes of the text, and the parameters follow up to
+// the cursor. The head may be filled before or after the parameters, and filled again: the
+// parameters are moved to fit behind it. Each parameter keeps its own NUL and is reached through a
+// pointer table that lies behind the text in the same block.
 constexpr u32 kDefaultTextSize = 1024;
 constexpr u32 kMaxAllocation = 65536;
 
@@ -24,6 +25,40 @@
 u32 space_left(const http_url_h_s *h)
 {
     return h->capacity - static_cast<u32>(h->cursor - h->text);
+}
+
+// Bytes taken by the filled parameters, their NULs included.
+u32 param_bytes(const http_url_h_s *h)
+{
+    return static_cast<u32>(h->cursor - h->text) - h->used_len;
+}
+
+// Tells whether a head of len bytes brings its own "?". An empty head does not.
+bool ends_with_mark(const char *head, u32 len)
+{
+    return len > 0 && head[len - 1] == '?';
+}
+
+// Moves the filled parameters so that they start new_used bytes into the text, and sets used_len
+// and the cursor to match. The caller makes sure that they fit there and then writes the head.
+void move_params(http_url_h_s *h, u32 new_used)
+{
+    http_param_tbl_s *tbl = h->param_tbl;
+    const u32 held = param_bytes(h);
+    const char *from = h->text + h->used_len;
+    char *to = h->text + new_used;
+    // Taken from the offsets, so the order of the table entries does not matter.
+    for (u32 i = 0; i < tbl->cnt; ++i) {
+        tbl->param[i] = to + (tbl->param[i] - from);
+    }
+    // The old and the new place may overlap.
+    memmove(to, from, held);
+    h->used_len = static_cast<u16>(new_used);
+    h->cursor = to + held;
+    // With parameters the text may be full to the last byte; the last one has its own NUL then.
+    if (space_left(h) > 0) {
+        *h->cursor = '\0';
+    }
 }
 
 }  // namespace
@@ -65,13 +100,18 @@
     if (h == nullptr || head == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    const u32 left = space_left(h);
-    // One byte is kept for the NUL; a head that is too long is cut and still reported as success.
-    const size_t n = left == 0 ? 0 : strnlen(head, left - 1);
-    memcpy(h->cursor, head, n);
-    h->cursor[n] = '\0';
-    h->used_len = static_cast<u16>(n);
-    h->cursor += n;
+    // An earlier head is given up, the filled parameters are kept. They always have a "?" in front
+    // of them, so room is at least 1.
+    const u32 room = h->capacity - param_bytes(h);
+    // One byte is kept for the NUL, or for the "?" when parameters follow; a head that is too long
+    // is cut and still reported as success.
+    const u32 n = static_cast<u32>(strnlen(head, room - 1));
+    const bool add_mark = h->param_tbl->cnt > 0 && !ends_with_mark(head, n);
+    move_params(h, add_mark ? n + 1 : n);
+    memcpy(h->text, head, n);
+    if (add_mark) {
+        h->text[n] = '?';
+    }
     return OPRT_OK;
 }
 
@@ -81,13 +121,13 @@
         return OPRT_INVALID_PARM;
     }
     http_param_tbl_s *tbl = h->param_tbl;
-    // The first comparison keeps cursor[-1] inside the text when no head was filled.
-    if (tbl->cnt == 0 && (h->cursor == h->text || h->cursor[-1] != '?')) {
+    if (tbl->cnt == 0 && !ends_with_mark(h->text, h->used_len)) {
         if (space_left(h) < 2) {
             return HTTP_URL_PARAM_NO_ROOM;
         }
         *h->cursor++ = '?';
         *h->cursor = '\0';
+        // The "?" counts as head, so used_len stays the place where the parameters start.
         ++h->used_len;
     }
     if (tbl->cnt >= tbl->max_cnt) {
@@ -106,6 +146,7 @@
         PR_ERR("url param does not fit");
         return HTTP_URL_PARAM_NO_ROOM;
     }
+    // A later fill_url_head may move the text, and this pointer with it.
     tbl->param[tbl->cnt++] = h->cursor;
     // Steps over the NUL, so a=1 and b=2 lie side by side as separate texts, with no "&" between
     // them.
